When the stereo cursor pixel test fails, it should leave behind enough to see what went wrong. Today, if an eye shows no cursor at all, or the two eyes see the cursor too close together, the test stops before it writes the captured image, so the failures that most need the picture have none. A missing cursor in the left eye also keeps the right eye from being examined. Once a capture has been delivered, any later failed check in the test should leave the image, and a missing cursor in one eye should not hide the other eye's result.

The test ends with `if (HasFailure()) stereo.save("GpuCursorPixels_stereo")`, which is meant to keep the captured image whenever something went wrong. That line only runs when control reaches the end of the body. Two checks between `ASSERT_FALSE(stereo.empty())` and that line are fatal: `ASSERT_GT(right - left, 4.0f)` and, inside the eye loop, `ASSERT_GT(red.count, 0u)`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body, so both skip the save.

Take a frame in which the left eye's layer has no red pixel, so `red.count` is 0 for eye 0. Under the present lines the log says "no cursor drawn" with the trace "left eye", the body returns, and no image is written. Eye 1 is never looked at, so the log does not say whether the cursor is missing everywhere or only from one layer. For a stereo renderer that distinction is the first thing I would want to know. With the new lines the same frame gives the same message for the left eye, the right eye then gets its full set of checks, and the image is saved.

The second example is a separation that is too small, say `right - left` equal to 2. Today the assertion against 4.0 fires and the image is lost as well. I leave this check fatal and in the test body, because a pair of columns that fails it makes the per-eye comparison doubtful. The crosses are therefore still not checked in that case, but the capture now reaches the disk.

For the saving I use the fixture's `TearDown`, which googletest runs after the body however the body ended, including after a fatal failure. The capture has to outlive the body for that, so it becomes a fixture member that the test assigns. I considered a small local guard object that saves in its destructor, but a destructor that does file work is awkward if the write ever throws. Turning the two fatal checks into non-fatal ones would work today, but the next `ASSERT_` somebody writes into the body would bring the problem back.

For the eyes I move the loop body into a fixture function that takes the eye and its expected column. A fatal failure in it returns from that function only, so the call for the other eye still happens. The count check has to stay fatal within one eye: with no red pixel, `minX` and `maxX` keep their starting values and the centre and extent comparisons would only add meaningless numbers to the log. With just two eyes, two plain calls replace the loop and the vector of expected columns.

`TearDown` can also run when there is nothing to save. If the pick misses the quad, the body returns before any capture is made, and if the capture is never delivered, `ASSERT_FALSE(stereo.empty())` ends the test. In both cases the member is empty, so saving depends on `!stereo.empty()` as well as on `HasFailure()`. The same condition covers a set-up that was skipped or failed.

The override must still call `AppStereoScene::TearDown()`, since the scene harness has its own clean-up to do there. I save before that call, so the decision rests on what the test itself reported, as it does now, and not on anything the harness may add while it shuts down. `runtime` is a fixture member too, so the working directory is still the presenter's run-time folder at that point, and the image lands where it lands today under the same name.

No expectation changes: the 1.5 pixel tolerance on the centre, the extent of 60 within 3 and the limit of 60 * 8 red pixels all stay, as do the eye traces. A passing run therefore still passes and writes no image. There is no sensible automated case for a deliberately failing test here. The way to check this by hand is to set an impossible limit temporarily, for instance in the separation check, and look for the image.

@@ -104,6 +104,15 @@
         picking->cursor = cursor;
     }
 
+    // Keeps the capture of a failed test. Done here and not in the test's body, which a fatal
+    // failure leaves at once.
+    void TearDown() override
+    {
+        if (HasFailure() && !stereo.empty())
+            stereo.save("GpuCursorPixels_stereo");
+        AppStereoScene::TearDown();
+    }
+
     // The pixel column where an eye sees a world point; rows are the same for both eyes.
     float columnSeenBy(const glm::mat4& view, const glm::mat4& projection, const glm::vec3& point) const
     {
@@ -111,6 +120,24 @@
         return (clip.x / clip.w + 1.0f) / 2.0f * float(width);
     }
 
+    // The eye's layer of the capture shows the cross centred on this column and the mouse's row.
+    // A fatal failure ends the checks of this eye only.
+    void expectCross(uint32_t eye, float column) const
+    {
+        SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+        const RedPixels red = redPixelsOf(stereo, eye);
+        ASSERT_GT(red.count, 0u) << "no cursor drawn";
+        EXPECT_NEAR(red.centre().x, column, 1.5f);
+        EXPECT_NEAR(red.centre().y, window.mouse.y, 1.5f);
+        // A unit of the cursor spans 10 pixels on screen (20 for its height): the bars reach 30 each way.
+        EXPECT_NEAR(float(red.maxX + 1 - red.minX), 60.0f, 3.0f);
+        EXPECT_NEAR(float(red.maxY + 1 - red.minY), 60.0f, 3.0f);
+        // Bars of about two pixels: a cross, not a filled square.
+        EXPECT_LT(red.count, 60u * 8u);
+    }
+
+    // Both eyes' layers as the test read them back; empty until then.
+    Capture stereo;
     RuntimeFolder runtime;
     FakeWindow window{width, height};
     Lumora::LayerManager layers;
@@ -137,7 +164,7 @@
     spatial->processFrame();
 
     runFrames(3);
-    const Capture stereo = capture(stereoTarget);
+    stereo = capture(stereoTarget);
     ASSERT_FALSE(stereo.empty());
 
     const float left = columnSeenBy(camera.leftEyeViewMatrix.get(),
@@ -148,19 +175,6 @@
     ASSERT_GT(right - left, 4.0f);
     EXPECT_NEAR((left + right) / 2, window.mouse.x, 0.5f);
 
-    // A unit of the cursor spans 10 pixels on screen (20 for its height): the bars reach 30 each way.
-    const std::vector<float> expectedColumns{left, right};
-    for (uint32_t eye = 0; eye < 2; ++eye) {
-        SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
-        const RedPixels red = redPixelsOf(stereo, eye);
-        ASSERT_GT(red.count, 0u) << "no cursor drawn";
-        EXPECT_NEAR(red.centre().x, expectedColumns[eye], 1.5f);
-        EXPECT_NEAR(red.centre().y, window.mouse.y, 1.5f);
-        EXPECT_NEAR(float(red.maxX + 1 - red.minX), 60.0f, 3.0f);
-        EXPECT_NEAR(float(red.maxY + 1 - red.minY), 60.0f, 3.0f);
-        // Bars of about two pixels: a cross, not a filled square.
-        EXPECT_LT(red.count, 60u * 8u);
-    }
-    if (HasFailure())
-        stereo.save("GpuCursorPixels_stereo");
+    expectCross(0, left);
+    expectCross(1, right);
 }
